The storage tests for long messages mostly check sizes after a move, or while several threads copy a message. A size can be right even when the shared buffer behind it is damaged or already freed. Please make these tests check the actual bytes. They should also cover copy and move assignment between short and long messages in each pairing, without allocations and without disturbing other owners. Copies at each tested length around the 15-byte boundary should allocate nothing. Finally, cover the case where the last owner of a buffer is released on a worker thread.

The weakness starts with what a size check can prove. For a long message, the 16-byte `Message` object holds a block pointer and the length, and the data itself sits in a shared heap block. `size()` therefore probably reads only the object and never touches the block. A test that checks the size after some ownership work says that the object is plausible, but it says nothing about whether the buffer behind it is still alive or still holds the right bytes.

Two places depend on exactly that. After `c = std::move(b)`, where both sides share one buffer, the test expects `b` to be empty and `c.size()` to be 1000. The comment there warns that dropping the old share of `c` must not free the data it is about to take over. If that did happen, `c` could still report 1000 bytes, so the check would not notice the very fault that the comment describes.

The thread test has the same blind spot. Each worker copies `shared` and asserts that `local.size()` is 64, and the main thread then checks `shared.size()`. Take a lost update to the ownership count that frees the block too early. The 64 stored in each object does not change, so the assertions still hold unless the allocator or a sanitizer aborts the program. With the contents compared as well, the freed buffer is at least read, and reused memory has a good chance of showing up as wrong bytes.

The fill value matters too. All 64 bytes of that message are 0x42, so a shifted or repeated read inside the buffer gives the same result as a correct one. I want bytes that differ by position. The boundary test already has such a pattern, counting up from 1 with `std::iota`, so I move that idea into a small helper, `Pattern`, which takes a length and a first value. A second helper, `Holds`, compares a message with a vector, length included.

For the 300-byte boundary case, `Pattern(300, 1)` gives the same contents as today: 1 at index 0, 255 at index 254 and 0 at index 255, after which the count carries on. The 64-byte thread message becomes 1 to 64 instead of 64 equal bytes. If a worker's copy then had 0 at index 10, where 11 belongs, the size check would still see 64 and pass, while `Holds` would return false and fail the test.

The boundary loop is also the natural place to pin down the cost of a copy on both sides of the limit. Today it checks the size, `IsHeap()` and the bytes for lengths 0, 1, 3, 15, 16 and 300, but it never copies the message. I add one copy per length between two reads of `testing::AllocationCount()` and expect a difference of 0. That holds for inline data because it is copied within the object, and for heap data because copies share the block.

I deliberately do not assert how many allocations the construction of a 16-byte message makes. One is likely, but the number depends on how the block is obtained, and that has to be checked in the implementation first. `IsHeap()` already states which side of the boundary a length falls on, so an exact construction count would add a fragile detail and no real protection.

The larger gap is assignment. A target may hold inline bytes or a heap share, and so may the source, which gives four combinations, each with a copy form and a move form. Separate hand-written tests would repeat the same setup eight times and make it easy to leave one out. Two nested loops over lengths 3, 15, 16 and 300 cover all four combinations, including both lengths next to the boundary, and `SCOPED_TRACE` names the failing pair.

Inside the loop the old target contents start at 1 and the new ones at 101, so they differ at every index they have in common. Take a 16-byte source assigned over a 3-byte target. The target begins as 1, 2, 3 and must end as 101 to 116. An assignment that left any old byte in place would fail `Holds`. In the opposite direction, a 3-byte source over a 16-byte target must end as exactly 101, 102, 103, because the comparison includes the length.

Assignment also has effects on others. The replaced value may still belong to another owner, so I keep `oldOwner` as a copy of the target and check that its bytes survive. The source must be intact as well. For heap data, `copied` and `moved` must point at the source's buffer, whereas for inline data they must not, so I compare the equality of the `data()` pointers with `source.IsHeap()`. The donor of the move is itself a copy of `source`, which makes the pointer check valid for the move form too.

The allocation count around the two assignments should be 0 in all sixteen pairs, since a heap source is shared and an inline source fits in the object. Both reads of the counter happen before the first expectation, so nothing the framework allocates is included. I do not assert that an inline donor is empty after the move. The sharing test already covers emptiness for long data, and the new cases are about the receiver and the remaining owners.

The existing thread test leaves one ownership path out. `shared` outlives all four workers, because the main thread joins them and then reads it, so the final release always happens on the main thread. I add a test in which each worker captures its own copy and the original goes out of scope before an atomic flag lets the workers read. The workers then hold the remaining shares, so one of them gives up the last one. The flag and the vector are captured by reference, and joining before the end of the test keeps both valid.

What remains is small. `std::equal` needs `<algorithm>`, which I include directly together with `<cstddef>` and `<cstdint>` for the types the helpers use. The channel message test gains `IsHeap()` checks on the assigned and moved messages, because so far it asks that only of `note`. The existing size assertions stay, since they still give the clearest message when a length is wrong. The opening comment gets a sentence on why contents are compared, so that a later reader does not reduce the checks to sizes again.

@@ -2,6 +2,8 @@
  * These tests pin down where a message keeps its bytes: up to 15 inside the object, longer data in
  * a heap buffer that copies share. Allocation counts are read before and after a stretch of work
  * and only their difference is judged, so earlier allocations do not matter.
+ * The bytes of shared buffers are compared too: a correct size alone does not show that the buffer
+ * behind it is intact.
  */
 #include "midilib/message.h"
 
@@ -11,7 +13,10 @@
 
 #include "support/counting_allocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numeric>
@@ -21,6 +26,19 @@
 
 namespace midilib {
 namespace {
+
+// `len` bytes that count up from `first` and wrap in a byte. Patterns with different first values
+// differ at every index they have in common.
+std::vector<uint8_t> Pattern(size_t len, uint8_t first) {
+  std::vector<uint8_t> bytes(len);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// True when `m` consists of exactly `bytes`, length included.
+bool Holds(const Message& m, const std::vector<uint8_t>& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), m.Bytes().begin(), m.Bytes().end());
+}
 
 TEST(MessageStorage, ChannelMessagesCopyWithoutAllocating) {
   const Message note{0x90, 0x3C, 0x64};
@@ -36,6 +54,8 @@
   EXPECT_EQ(assigned, note);
   EXPECT_EQ(moved, note);
   EXPECT_FALSE(note.IsHeap());
+  EXPECT_FALSE(assigned.IsHeap());
+  EXPECT_FALSE(moved.IsHeap());
 }
 
 // The per-event work of playing: build channel messages, classify them and
@@ -65,13 +85,17 @@
   const std::pair<size_t, bool> cases[] = {{0, false},  {1, false}, {3, false},
                                            {15, false}, {16, true}, {300, true}};
   for (const auto& [len, onHeap] : cases) {
-    std::vector<uint8_t> bytes(len);
-    // The values count up from 1 and wrap in a byte, so in the 300-byte case index 255 holds 0.
-    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    // The values wrap in a byte, so in the 300-byte case index 255 holds 0.
+    const std::vector<uint8_t> bytes = Pattern(len, 1);
     const Message m(bytes);
+    const long before = testing::AllocationCount();
+    const Message copy = m;
+    const long after = testing::AllocationCount();
     ASSERT_EQ(m.size(), len);
     EXPECT_EQ(m.IsHeap(), onHeap) << len;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m.Bytes().begin(), m.Bytes().end())) << len;
+    EXPECT_EQ(after - before, 0) << len;
+    EXPECT_TRUE(Holds(m, bytes)) << len;
+    EXPECT_TRUE(Holds(copy, bytes)) << len;
   }
 }
 
@@ -95,24 +119,76 @@
   c = std::move(b);
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from message is empty
   EXPECT_EQ(c.size(), 1000u);
+  EXPECT_TRUE(Holds(c, sysex));
+}
+
+// Every pairing of an inline or heap source with an inline or heap target, by copy and by move.
+TEST(MessageStorage, AssignmentReplacesEitherKindOfStorage) {
+  const size_t lengths[] = {3, 15, 16, 300};
+  for (const size_t from : lengths) {
+    for (const size_t to : lengths) {
+      SCOPED_TRACE(::testing::Message() << from << " bytes over " << to);
+      const std::vector<uint8_t> oldBytes = Pattern(to, 1);
+      const std::vector<uint8_t> newBytes = Pattern(from, 101);
+      const Message source(newBytes);
+      Message donor = source;
+      Message copied(oldBytes);
+      Message moved(oldBytes);
+      const Message oldOwner = copied;  // must outlive the share that `copied` gives up
+      const long before = testing::AllocationCount();
+      copied = source;
+      moved = std::move(donor);
+      const long after = testing::AllocationCount();
+      EXPECT_EQ(after - before, 0);
+      EXPECT_TRUE(Holds(copied, newBytes));
+      EXPECT_TRUE(Holds(moved, newBytes));
+      EXPECT_TRUE(Holds(source, newBytes));
+      EXPECT_TRUE(Holds(oldOwner, oldBytes));
+      // Heap data is shared with the source, inline data is not.
+      EXPECT_EQ(copied.data() == source.data(), source.IsHeap());
+      EXPECT_EQ(moved.data() == source.data(), source.IsHeap());
+    }
+  }
 }
 
 // Four threads copy and destroy the same long message 10000 times each. Ownership tracking that
 // lost an update could free the buffer while `shared` still uses it.
 TEST(MessageStorage, CopiesAcrossThreads) {
-  const Message shared(std::vector<uint8_t>(64, 0x42));
+  const std::vector<uint8_t> bytes = Pattern(64, 1);
+  const Message shared(bytes);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
+    threads.emplace_back([&shared, &bytes] {
       for (int i = 0; i < 10000; ++i) {
         Message local = shared;
         ASSERT_EQ(local.size(), 64u);
+        ASSERT_TRUE(Holds(local, bytes));
       }
     });
   }
   // The threads hold `shared` by reference, so they must finish before it goes out of scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.size(), 64u);
+  EXPECT_TRUE(Holds(shared, bytes));
+}
+
+// The original is gone before the threads read their copies, so the last share of the buffer is
+// given up by one of the threads.
+TEST(MessageStorage, LastOwnerMayBeOnAnotherThread) {
+  const std::vector<uint8_t> bytes = Pattern(64, 1);
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+  {
+    const Message original(bytes);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&bytes, &released, own = original] {
+        while (!released.load()) std::this_thread::yield();
+        EXPECT_TRUE(Holds(own, bytes));
+      });
+    }
+  }
+  released.store(true);
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
